Drawing a GIF frame works only when the canvas is 24 or 32 bits per pixel. On an indexed canvas, or a 15- or 16-bit one, DrawFrame and StretchDrawFrame fail with EInvalidGraphicOperation, so a caller holding such a bitmap has to convert it and convert it back.

Frames should draw onto those canvases too, stretched, tiled and transparent alike. Drawn pixels take the nearest colour the canvas can hold. Pixels that the frame does not cover, or covers only transparently, must keep their stored value, and the canvas keeps its format and palette. Drawing on 24- and 32-bit canvases stays as it is.

StretchDrawFrame passes the caller's canvas straight to MaskedStretchBlt or StretchCopy. Both end in the drawing functions of canvas.h, which accept only 24- and 32-bit targets and raise EInvalidGraphicOperation for anything else. The source side has no such limit: an 8-bit rendered frame is read through its palette. So the restriction comes from the target alone, and the frame code does nothing to bridge it.

The need is ordinary for this class, because Bitmap can hold 1, 4, 8, 15 and 16 bits as well. A picture with a single frame is drawn by handing the target of its Draw to DrawFrame, so that path benefits too. Pictures that are played by a painter go through an intermediate bitmap unless PaintFlag::Direct is set, and I leave that path alone.

The most obvious solution is to convert the canvas to 24 bits, draw, and convert it back. I reject it because the way back touches every pixel. SetPixelFormat leaves the palette empty for true-colour formats, so the palette would have to be saved and restored. The conversion to an indexed format then picks the lowest index among equal colours. If entries 0 and 3 of a palette are both black, an untouched pixel stored as 3 would come back as 0. The colour is the same, but the stored value is not, and a caller who later changes entry 3 would notice.

Instead I take only the area that a draw can reach, copy it into a 24-bit patch, draw on the patch, and write back the pixels whose colour has changed. The copy is a StretchCopy from the canvas at equal size, which is allowed because a source may have any format. The write uses SetPixel, which already stores the nearest palette entry for indexed formats and truncates for 15 and 16 bits. No colour matching has to be written here.

The comparison in the write-back is what protects the untouched pixels. A pixel under a set mask bit keeps the colour copied from the canvas, so it compares equal to GetPixel and is skipped. The same holds for a pixel that the frame paints in exactly the colour it already has. On a 16-bit canvas, a drawn colour may differ from the expanded stored one and still truncate to the same word; writing it then changes nothing.

Clipping must not shift the sampling. The patch covers the destination cut to the canvas, but the draw receives the full destination moved by the patch's origin. Take a canvas 10 pixels wide and a destination from -3 to 5 with a source 8 pixels wide. The patch covers columns 0 to 5, exclusive, and the draw gets a rectangle whose Left is -3 and whose width is 8. Canvas column 0 therefore reads source column 3, as it would on a 24-bit canvas. Passing the clipped rectangle instead would squeeze all 8 source columns into 5.

As a concrete case, take an 8-bit canvas with the palette black, white, red, and an opaque frame pixel of red 250, green 10, blue 10. With the present lines, StretchCopy refuses the target and nothing is drawn. With the new ones, the patch pixel becomes that colour, it differs from the canvas pixel if that one is black, and SetPixel stores index 2, since pure red is the nearest entry. If the pixel is transparent instead, the index already on the canvas stays.

Tiling needs no separate treatment. Each cell goes through the same draw lambda, so each cell gets its own patch, and cells do not overlap. A destination that is empty or lies wholly off a low-depth canvas returns before a patch is allocated. For 24- and 32-bit canvases the helper calls the drawing code with the canvas and the destination exactly as before, so the results and the cost there do not change.

The write-back goes pixel by pixel, and on an indexed canvas each changed pixel probably costs a search through the palette. That is slower than a direct stretch, but it is confined to the drawn area and to canvases that could not be drawn on at all until now. MaskedStretchBlt keeps its own limit on targets, and I state that in its comment, because StretchDrawFrame is the place that lifts the limit for frames.

Tests should draw an opaque frame onto an 8-bit and a 16-bit canvas and check the nearest or truncated colours. A transparent frame over a canvas whose palette holds a duplicate colour should leave the stored indices under it alone, read through ScanLine rather than GetPixel. A destination reaching past the left edge should match the same draw on a 24-bit canvas, and a tiled draw should do so as well. The indexed canvases need an explicit palette in these tests; how SetPixel behaves with an empty one still has to be checked.

@@ -1,5 +1,6 @@
 // TGIFSubImage: rendering into an 8-bit bitmap with the transparency mask,
-// and drawing onto a canvas.
+// and drawing onto a canvas of any pixel format.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/gif/dib_access.h"
@@ -16,11 +17,46 @@
 
 constexpr char kRendering[] = "Rendering...";
 
+// True when the functions of canvas.h can draw on the bitmap itself; they refuse other formats.
+bool IsDirectTarget(const Bitmap& canvas) {
+  const PixelFormat pf = canvas.GetPixelFormat();
+  return pf == PixelFormat::pf24bit || pf == PixelFormat::pf32bit;
+}
+
+// Stores the patch with its top-left corner at (left, top) of the canvas. Only pixels whose colour
+// changed are written, so the others keep their index even when the palette repeats a colour.
+void WriteChangedPixels(Bitmap& canvas, int left, int top, const Bitmap& patch) {
+  for (int y = 0; y < patch.Height(); ++y)
+    for (int x = 0; x < patch.Width(); ++x) {
+      const Color c = patch.GetPixel(x, y);
+      if (c != canvas.GetPixel(left + x, top + y)) canvas.SetPixel(left + x, top + y, c);
+    }
+}
+
+// Calls draw(target, place) to draw onto dest of the canvas. A canvas that cannot be drawn on
+// directly is replaced by a 24-bit patch of the area dest covers, which is then stored back.
+template <typename F>
+void DrawOnAnyFormat(Bitmap& canvas, const Rect& dest, F&& draw) {
+  if (IsDirectTarget(canvas)) {
+    draw(canvas, dest);
+    return;
+  }
+  const Rect area = MakeRect(std::max(dest.Left, 0), std::max(dest.Top, 0), std::min(dest.Right, canvas.Width()),
+                             std::min(dest.Bottom, canvas.Height()));
+  if (area.IsEmpty()) return;
+  Bitmap patch(area.Width(), area.Height(), PixelFormat::pf24bit);
+  StretchCopy(patch, Bounds(0, 0, area.Width(), area.Height()), canvas, area);
+  // The whole of dest, only moved: a clipped one would sample other source pixels.
+  draw(patch, Bounds(dest.Left - area.Left, dest.Top - area.Top, dest.Width(), dest.Height()));
+  WriteChangedPixels(canvas, area.Left, area.Top, patch);
+}
+
 }  // namespace
 
 bool MaskedStretchBlt(Bitmap& target, const Rect& dest, const Bitmap& source, const Rect& src, const Bitmap& mask) {
   // Draws the source through the mask with StretchDrawMasked and always returns true, so the
-  // result never reports a failure.
+  // result never reports a failure. The target must be 24 or 32 bits per pixel; StretchDrawFrame
+  // takes care of canvases of other formats.
   StretchDrawMasked(target, dest, source, src, mask);
   return true;
 }
@@ -132,6 +168,8 @@
   StretchDrawFrame(canvas, doTile ? rect : FrameRectIn(rect), doTile, doTransparent);
 }
 
+// The canvas may have any pixel format and keeps it, with its palette: drawn pixels get the nearest
+// colour it can hold, pixels not drawn keep their stored value.
 void TGIFSubImage::StretchDrawFrame(Bitmap& canvas, const Rect& rect, bool doTile, bool doTransparent) {
   RenderGuard guard(OwnerImage_);
   // The mask is checked before the bitmap is fetched, because MaskAvailable may discard and
@@ -141,10 +179,12 @@
   if (!bitmap) return;
   const Rect source = Bounds(0, 0, bitmap->Width(), bitmap->Height());
   auto draw = [&](const Rect& dest) {
-    if (masked && MaskHandle_)
-      MaskedStretchBlt(canvas, dest, *bitmap, source, *MaskHandle_);
-    else
-      StretchCopy(canvas, dest, *bitmap, source);
+    DrawOnAnyFormat(canvas, dest, [&](Bitmap& target, const Rect& place) {
+      if (masked && MaskHandle_)
+        MaskedStretchBlt(target, place, *bitmap, source, *MaskHandle_);
+      else
+        StretchCopy(target, place, *bitmap, source);
+    });
   };
   if (!doTile) {
     draw(rect);
